The demo songs are only tested as played from the first frame to the last. A seek works differently: the engine passes over the skipped frames without producing them, and no case here checks that a real song still sounds right afterwards. If the chips drifted while frames were passed over, these tests would stay green. Please cover seeking early, midway and late in each built song, and in the small text song while one voice is still inside the subroutine. Playback after the landing should match plain playback exactly, up to the end command.

The header comment sets out what this file promises: each built song runs to its end command within 20 to 60 seconds, every voice sounds, noise comes on and neither side reaches the wrap. All of that concerns playback from the first frame onwards. The text fixture steps the engine with `seq_tick` and looks at notes and offsets. Neither says anything about a seek.

The engine has a separate path for seeking. `mix_skip` advances the four PSGs as `mix_render` would for the same count, but it produces no frames, and its cost follows the chips' events and not the number of frames. It therefore computes counters, levels and the noise register by other means than the renderer. Two implementations of one state change are exactly what can drift apart, and a demo song with twelve voices, envelopes and noise is a far richer input than a handful of register writes.

The most direct check is to run two engines in step. One renders every frame. The other passes over the ticks that start before the seek time and renders the rest. Both execute the same commands in the same tick, so the only difference between them is how the chips were advanced. `render_to_end` already drives the first engine and offers two callbacks, so the second engine can take its tick in the tick callback and its frames in the piece callback, without a second copy of the playing loop.

Using the same pieces for both engines is essential. The mixdown centres each side on the range within its block, so the same sound cut into different blocks can give different frames. Handing the sought engine the same `n` as the played one removes that source of difference, and it keeps every count within `MIX_BUFFER_FRAMES`, which both `mix_skip` and `mix_render` require.

Comparing only the frames after the landing would be enough to show that something is wrong, but it would point to the wrong moment. A counter that goes astray in the first second would only show up ten seconds later. I therefore compare the chips after every piece, including the pieces that are passed over, and compare the frames as well once the sought engine renders. Only the first difference is reported, with its frame position and chip, because once the two engines part, nearly every later piece would fail too.

For the chips I compare whole `PsgChip` records with `memcmp`. That is sound only if the record has no padding. Its twelve single-byte fields between `env_select` and `env_stopped` fill whole words, and the other members are 32-bit integers plus the sixteen registers, so there is none today. A `static_assert` on `std::has_unique_object_representations_v` records that assumption, so a later field that introduces padding stops the build and cannot cause random failures. A comparison field by field would avoid the assumption, but it would silently miss any field added later. `Voice` does not suit this method, since it ends in a single byte after 32-bit fields, and it is not needed here: the frames and the chips show what the voices wrote.

The landing times have to lie inside every song. The existing checks demand at least 20 seconds, so 0.5, 10.0 and 19.5 seconds are safe without measuring a song first. The early one leaves most of the song to be rendered after the landing, and the late one passes over a long stretch with many register writes. I could take half of each song's measured length instead, but that needs another run through the song and gains little over the fixed 10.0.

Each landing time gets two newly created engines. Reusing one after it has finished would also test whether loading a song clears every counter of the chips, which is a different question and would blur the meaning of a failure. The cost is three pairs of playbacks per song.

Loading a song now happens in several places, always as `mix_init` followed by `song_load` with the engine's error text on failure. I move that into `BuiltSong` as `load_into`, and the existing playback case uses it as well. Its `ASSERT_EQ` only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the case just as the inline assertion does now. The check and its message stay the same.

The small text song gives an example that can be worked out by hand. At the default tempo of 2048 a tick lasts 2048 / 1017450 s, about 0.00201 s, and gives 88 whole frames. With a seek to 0.005 s, ticks 0, 1 and 2 start at 0, about 0.00201 and about 0.00403 s, so they are passed over. Tick 3 starts at about 0.00604 s and is the first one rendered. The frames passed over are therefore 3 times 88, which is 264. At present the fixture runs these ticks without advancing the chips by a single frame, so an error in `mix_skip` has no effect on it.

That landing is also an interesting one. After tick 2, voice 0 has returned and holds its A4, while voice 1 is still on C4 inside the subroutine. The sought engine has to carry on from there and take voice 1 back to its own call site. I expect the count as `3 * seq_tick_frames(*e)`, so the test states where the seek lands and a shift of one tick is caught.

A comparison like this can pass for the wrong reason if one of its halves is empty. The helper therefore expects some frames to have been passed over and some to have been rendered. It also expects that the played song reached its end command, that the sought engine stopped with it, and that both counted the same song time. Exact equality of the two times is justified, because both engines add the same tick lengths in the same order through the same function.

Apart from the checks themselves, the file needs `<cstring>` for `memcmp` and `<type_traits>` for the padding assertion. The header comment and the fixture's comment should mention seeking too, since they describe what the file covers. The engine needs no change: its declared contract for `mix_skip` is exactly what these cases pin down on real songs.

@@ -3,6 +3,8 @@
 // sounds, noise is switched on by PERC, both sides of the stereo field carry
 // sound, and no block's span on either side reaches the 65535 at which the
 // mixdown wraps. With vmusplay built, each song also renders through it.
+// A seek into a song, which passes over frames instead of rendering them,
+// lands on the very chips and frames of plain playback.
 // And a song written as text drives the console's engine as a fixture.
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/engine.h"
@@ -27,12 +31,67 @@
 
 std::string song_path(const std::string& name) { return VMUS_SONGS_BUILD_DIR "/" + name + ".vmus"; }
 
-class BuiltSong : public ::testing::TestWithParam<std::string> {};
+static_assert(std::has_unique_object_representations_v<PsgChip>, "no padding: chips compare as bytes");
+
+// The first PSG whose state differs between the engines, -1 when all agree.
+int differing_chip(const Engine& a, const Engine& b) {
+    for (int k = 0; k < MIX_CHIPS; ++k)
+        if (std::memcmp(&a.chips[k], &b.chips[k], sizeof(PsgChip)) != 0) return k;
+    return -1;
+}
+
+// Plays the song just loaded into both engines in step: played renders every
+// frame, sought passes over the ticks that start before seek_s with mix_skip
+// and renders the rest. The chips must agree after every piece, and from the
+// landing on the frames too; only the first difference is reported. Returns
+// the frames passed over.
+int64_t expect_seek_matches(Engine& played, Engine& sought, double seek_s) {
+    StereoFrame landed[MIX_BUFFER_FRAMES];
+    double played_s = 0.0, sought_s = 0.0;
+    int64_t skipped = 0, rendered = 0;
+    bool skipping = true, alike = true;
+    const int ended = render_to_end(
+        played, &played_s, 60 * 1000,
+        [&](Engine&) {
+            skipping = sought_s < seek_s;
+            seq_tick(sought, 0, &sought_s);
+        },
+        [&](Engine& en, const StereoFrame* block, int n) {
+            bool same_frames = true;
+            if (skipping) {
+                mix_skip(sought, n);
+            } else {
+                mix_render(sought, landed, n);
+                same_frames = std::memcmp(landed, block, static_cast<size_t>(n) * sizeof(StereoFrame)) == 0;
+            }
+            const int chip = differing_chip(en, sought);
+            if (alike && (!same_frames || chip >= 0 || sought.playing != en.playing)) {
+                alike = false;
+                ADD_FAILURE() << "first difference in the piece at frame " << skipped + rendered
+                              << (skipping ? ", passed over" : ", rendered") << "; chip " << chip << " (-1: none)";
+            }
+            (skipping ? skipped : rendered) += n;
+        });
+    EXPECT_EQ(ended, 1) << "the song did not reach its end command";
+    EXPECT_EQ(sought.playing, 0);
+    EXPECT_EQ(sought_s, played_s);
+    EXPECT_GT(skipped, 0);
+    EXPECT_GT(rendered, 0);
+    return skipped;
+}
+
+class BuiltSong : public ::testing::TestWithParam<std::string> {
+protected:
+    // Starts e up and loads the song into it.
+    void load_into(Engine& e) {
+        mix_init(e);
+        ASSERT_EQ(song_load(e, song_path(GetParam()).c_str()), 0) << (e.error ? e.error : "");
+    }
+};
 
 TEST_P(BuiltSong, PlaysToItsEndOnBothSides) {
     auto e = std::make_unique<Engine>();
-    mix_init(*e);
-    ASSERT_EQ(song_load(*e, song_path(GetParam()).c_str()), 0) << (e->error ? e->error : "");
+    ASSERT_NO_FATAL_FAILURE(load_into(*e));
     ASSERT_EQ(e->voice_count, 12);
     bool sounded[SEQ_VOICES] = {};
     bool noise = false;
@@ -69,6 +128,18 @@
     EXPECT_GT(loudest[1], 2000);
 }
 
+// The landing times lie inside every song: each lasts at least 20 seconds.
+TEST_P(BuiltSong, SeeksLandOnPlainPlayback) {
+    for (const double seek_s : {0.5, 10.0, 19.5}) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << seek_s << " s");
+        auto played = std::make_unique<Engine>();
+        auto sought = std::make_unique<Engine>();
+        ASSERT_NO_FATAL_FAILURE(load_into(*played));
+        ASSERT_NO_FATAL_FAILURE(load_into(*sought));
+        expect_seek_matches(*played, *sought, seek_s);
+    }
+}
+
 #ifdef VMUSPLAY_PATH
 TEST_P(BuiltSong, RendersThroughVmusplay) {
     const std::string out =
@@ -89,7 +160,8 @@
 #endif
 
 // Two voices in one subroutine, each back at its own call site, and the
-// title after the last voice's DONE, in the console build of the engine.
+// title after the last voice's DONE, in the console build of the engine; also
+// after a seek that lands while one voice is still in the subroutine.
 TEST(TextFixture, SubroutineReturnsEachVoiceToItsCallSite) {
     std::vector<uint8_t> song;
     std::string errors;
@@ -112,6 +184,13 @@
     EXPECT_EQ(e->voices[1].note, 78);   // still C4
     ASSERT_EQ(seq_tick(*e, 0, &t), 1);
     EXPECT_EQ(e->voice_pc[1], 30);      // back1: resting on its STOP
+    // At 2048 / 1017450 s a tick, ticks 0 to 2 start before 0.005 s: the seek
+    // lands with voice 0 back from the subroutine and voice 1 still in it.
+    auto played = fresh_engine();
+    auto sought = fresh_engine();
+    ASSERT_EQ(song_load_memory(*played, song.data(), song.size()), 0);
+    ASSERT_EQ(song_load_memory(*sought, song.data(), song.size()), 0);
+    EXPECT_EQ(expect_seek_matches(*played, *sought, 0.005), 3 * seq_tick_frames(*e));
     song_decode_title(*e);
     EXPECT_STREQ(e->title.lines[0], "SHARED                                  ");
 }
